The key mapping tests only sample the key families. Of the function keys they ask for F1, F12, F13 and F24, of the letters for two, of the digits for 0 and 9, and of the keypad for three digits. A mapping that loses F5 or the keypad's 4, or gives two keys the same virtual key, still passes. Please have the tests cover the function keys, letters, digits and keypad digits in full, letters on rearranged layouts, the keypad with Num Lock off, and that different keys get different codes. The mapping itself must not change.

Apart from two checks with numbers out of SDL's range, the tests reach the mapping through the small helper `Key`, which hands a scancode and a keycode to `NHostSdlDisplay::VirtualKeyOf`. They name single keys one by one. For navigation keys that is right, because each has its own virtual key and no order worth using. For the long families it means that only a few members are ever asked for.

The function keys show the weakness best. The present lines check F1, F12, F13 and F24, so F2 to F11 and F14 to F23 are not checked. Suppose the mapping answered 0 for `SDL_SCANCODE_F5`. Under the present lines nothing notices. Under the new ones the run of F1 to F12 expects `kVkF1 + 4` at offset 4, gets 0, and fails with a message that names the run and the offset.

The other families have the same gap. The letters are checked through `SDLK_q` on the "A" place and through `SDLK_z`, the top row through 0 and 9, and the keypad digits through 0, 7 and 9. I do not claim that the mapping is wrong anywhere in between. The point is that an error there would go unnoticed, and a dead F5 or keypad 4 is exactly what a user of the program would meet.

These families are consecutive both in SDL's numbering and in the virtual-key codes. The existing checks already lean on that: F13 is expected as `kVkF12 + 1`, keypad 7 as `kVkNumpad0 + 7`, and Q as `kVkA` plus the distance between the letters. So I describe a family as a run, with its first scancode, first keycode, first virtual key and a length, and let one helper walk it. Writing out some sixty more `EXPECT_EQ` lines would say the same thing at greater length, and a slip in one of them would be hard to spot.

SDL's order needs some care. On the keypad and in the top row, SDL places 0 after 9, while the virtual keys start at 0. A run of ten from 0 would therefore be wrong, so both digit runs cover 1 to 9 and the separate checks for 0 stay. The function keys also need two runs, because SDL numbers F13 to F24 apart from F1 to F12, although the virtual keys continue without a break.

I keep the named end points wherever they say more than the run does. The run for F1 to F12 computes its last code from `kVkF1`, so the line that expects `kVkF12` still ties that arithmetic to the named constant. The same holds for `kVkF24`, `kVkNumpad9`, `kVkZ` and `kVk9`. Only the single lines for F1 and F13 give way, because the first step of each run makes exactly the same call with the same expected value.

The keypad deserves its own test. The comment there says that its digits are their own keys whatever Num Lock makes of the keycode, yet only keypad 7 is tried with a navigation keycode, `SDLK_HOME`. The new test passes the keycodes for End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up for 1 to 9, then Insert for 0 and Delete for the period. `VirtualKeyOf` is documented to take keypad keys by their place, so the expected codes remain the keypad's own.

Take the keypad's 4 with `SDLK_LEFT` as an example. The present lines never make that call, so a mapping that trusted the keycode and answered `kVkLeft` would pass. The new test expects `kVkNumpad0 + 4`. The program could then still tell the keypad's 4 from the arrow key.

Letters go the other way: the documented rule is that the layout's keycode decides. The single French example proves it for one place. I want it for the whole alphabet, so one loop lays the letters backwards over the 26 letter places. At its first step the "Z" place types `SDLK_a`, and the answer must be `kVkA`; a mapping by place would give `kVkZ`. No letter sits on its own place in that arrangement, because 26 is even and there is no middle letter.

A reversed alphabet is an artificial layout, so I add the swaps that people really use. On a French layout the "Q" place types "a" and the "W" and "Z" places trade their letters, and on a German one "Y" and "Z" trade places. These lines make the intent readable to someone who finds the loop too abstract. I leave out letters that sit on punctuation places, such as the French "m". The documented rule does not clearly say whether the letter or the named punctuation key wins there, and a test should not settle that on its own.

The last gap concerns collisions. The comment on punctuation warns that its characters collide with other keys' codes and gives the comma, 44, as the example. Checking each key against its constant does not notice when two constants share a value, because both checks then pass. The new test records which scancode took each code and fails as soon as a second key gets the same one, reporting both scancodes and the code.

That test must ask only for keys that are meant to differ. Return and the keypad's Enter both map to `kVkReturn`, so only Return is in the list. Similarly I list one Control key and one Shift key, since the left and right ones probably share a code on purpose. With the runs added, the list covers the navigation keys, the keypad operators, the punctuation and both zeros. A key that wrongly answered 0 would take code 0 unnoticed if it were alone, but the direct checks on the named keys and the runs catch that.

For the record of codes I use `std::map`, so `<map>` joins the includes. Everything else is SDL constants, the `kVk` constants that the tests already use, and `VirtualKeyOf` itself. The helper and the loops call it directly instead of going through `Key`, since they compute scancodes as plain integers and would otherwise have to cast each one back to `SDL_Scancode`.

None of this needs a display or an initialised SDL, because `VirtualKeyOf` is static and takes two numbers. The clipboard test keeps its own set-up and follows the new cases as it stands. Should one of the new checks fail one day, the thing to look at first is the mapping, because each expected value comes from the documented rule or from the neighbouring checks.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 int32_t Key(SDL_Scancode scancode, SDL_Keycode keycode)
 {
     return NHostSdlDisplay::VirtualKeyOf(scancode, keycode);
+}
+
+/// Keys that follow one another in SDL's scancodes and keycodes and in the virtual keys alike.
+struct KeyRun {
+    const char* fName;
+    int32_t fScancode;
+    int32_t fKeycode;
+    int32_t fVirtualKey;
+    int32_t fCount;
+};
+
+// SDL has the zero after the nine, so the digits' runs start at one.
+constexpr KeyRun kFunctionKeys {"F1 to F12", SDL_SCANCODE_F1, SDLK_F1, kVkF1, 12};
+constexpr KeyRun kHighFunctionKeys {"F13 to F24", SDL_SCANCODE_F13, SDLK_F13, kVkF12 + 1, 12};
+constexpr KeyRun kKeypadDigits {"keypad 1 to 9", SDL_SCANCODE_KP_1, SDLK_KP_1, kVkNumpad0 + 1, 9};
+constexpr KeyRun kLetters {"A to Z", SDL_SCANCODE_A, SDLK_a, kVkA, 26};
+constexpr KeyRun kDigits {"1 to 9", SDL_SCANCODE_1, SDLK_1, kVk0 + 1, 9};
+
+void ExpectRun(const KeyRun& run)
+{
+    for (int32_t i = 0; i < run.fCount; ++i) {
+        EXPECT_EQ(NHostSdlDisplay::VirtualKeyOf(run.fScancode + i, run.fKeycode + i), run.fVirtualKey + i)
+            << run.fName << ", offset " << i;
+    }
 }
 
 TEST(NHostSdlDisplayTest, NavigationFunctionAndKeypadKeysGoByTheirPlace)
@@ -28,13 +53,14 @@
     EXPECT_EQ(Key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), kVkPrior);
     EXPECT_EQ(Key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), kVkNext);
     EXPECT_EQ(Key(SDL_SCANCODE_DELETE, SDLK_DELETE), kVkDelete);
-    EXPECT_EQ(Key(SDL_SCANCODE_F1, SDLK_F1), kVkF1);
+    ExpectRun(kFunctionKeys);
     EXPECT_EQ(Key(SDL_SCANCODE_F12, SDLK_F12), kVkF12);
-    EXPECT_EQ(Key(SDL_SCANCODE_F13, SDLK_F13), kVkF12 + 1);
+    ExpectRun(kHighFunctionKeys);
     EXPECT_EQ(Key(SDL_SCANCODE_F24, SDLK_F24), kVkF24);
     // The keypad's digits are their own keys whatever Num Lock makes of the keycode.
     EXPECT_EQ(Key(SDL_SCANCODE_KP_0, SDLK_KP_0), kVkNumpad0);
     EXPECT_EQ(Key(SDL_SCANCODE_KP_7, SDLK_HOME), kVkNumpad0 + 7);
+    ExpectRun(kKeypadDigits);
     EXPECT_EQ(Key(SDL_SCANCODE_KP_9, SDLK_KP_9), kVkNumpad9);
     EXPECT_EQ(Key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), kVkAdd);
     EXPECT_EQ(Key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), kVkSubtract);
@@ -45,12 +71,28 @@
     EXPECT_EQ(Key(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR), kVkNumLock);
 }
 
+TEST(NHostSdlDisplayTest, KeypadKeysStayTheirOwnWithNumLockOff)
+{
+    // What the keypad's 1 to 9 stand for without Num Lock, in that order.
+    constexpr int32_t kWithoutNumLock[] {SDLK_END, SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT, SDLK_CLEAR,
+                                         SDLK_RIGHT, SDLK_HOME, SDLK_UP, SDLK_PAGEUP};
+    for (int32_t i = 0; i < kKeypadDigits.fCount; ++i) {
+        EXPECT_EQ(NHostSdlDisplay::VirtualKeyOf(kKeypadDigits.fScancode + i, kWithoutNumLock[i]),
+                  kKeypadDigits.fVirtualKey + i)
+            << kKeypadDigits.fName << ", offset " << i;
+    }
+    EXPECT_EQ(Key(SDL_SCANCODE_KP_0, SDLK_INSERT), kVkNumpad0);
+    EXPECT_EQ(Key(SDL_SCANCODE_KP_PERIOD, SDLK_DELETE), kVkDecimal);
+}
+
 TEST(NHostSdlDisplayTest, LettersFollowTheLayoutAndPunctuationIsNamed)
 {
     // The key where a QWERTY keyboard has "A" types "q" on a French layout: the letter counts.
     EXPECT_EQ(Key(SDL_SCANCODE_A, SDLK_q), kVkA + ('Q' - 'A'));
+    ExpectRun(kLetters);
     EXPECT_EQ(Key(SDL_SCANCODE_Z, SDLK_z), kVkZ);
     EXPECT_EQ(Key(SDL_SCANCODE_0, SDLK_0), kVk0);
+    ExpectRun(kDigits);
     EXPECT_EQ(Key(SDL_SCANCODE_9, SDLK_9), kVk9);
     // Punctuation's characters collide with other keys' codes (the comma is 44, a code
     // near the print key's); each goes to its own key.
@@ -76,6 +118,55 @@
     EXPECT_EQ(NHostSdlDisplay::VirtualKeyOf(SDL_NUM_SCANCODES + 3, SDLK_b), kVkA + 1);
 }
 
+TEST(NHostSdlDisplayTest, LettersFollowRearrangedLayouts)
+{
+    // The alphabet laid backwards over the letter places: no letter is on its own place.
+    for (int32_t i = 0; i < kLetters.fCount; ++i) {
+        const int32_t place = kLetters.fScancode + kLetters.fCount - 1 - i;
+        EXPECT_EQ(NHostSdlDisplay::VirtualKeyOf(place, kLetters.fKeycode + i), kLetters.fVirtualKey + i)
+            << kLetters.fName << ", offset " << i;
+    }
+    // A French layout, then a German one.
+    EXPECT_EQ(Key(SDL_SCANCODE_Q, SDLK_a), kVkA);
+    EXPECT_EQ(Key(SDL_SCANCODE_W, SDLK_z), kVkZ);
+    EXPECT_EQ(Key(SDL_SCANCODE_Z, SDLK_w), kVkA + ('W' - 'A'));
+    EXPECT_EQ(Key(SDL_SCANCODE_Y, SDLK_z), kVkZ);
+    EXPECT_EQ(Key(SDL_SCANCODE_Z, SDLK_y), kVkA + ('Y' - 'A'));
+}
+
+TEST(NHostSdlDisplayTest, DifferentKeysHaveDifferentCodes)
+{
+    // The keys outside the runs; the keypad's Enter is left out, it is Return's twin.
+    constexpr int32_t kSingleKeys[][2] {
+        {SDL_SCANCODE_LEFT, SDLK_LEFT}, {SDL_SCANCODE_RIGHT, SDLK_RIGHT}, {SDL_SCANCODE_UP, SDLK_UP},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN}, {SDL_SCANCODE_HOME, SDLK_HOME}, {SDL_SCANCODE_END, SDLK_END},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP}, {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE}, {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0}, {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS},
+        {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS}, {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY},
+        {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE}, {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD},
+        {SDL_SCANCODE_0, SDLK_0}, {SDL_SCANCODE_COMMA, SDLK_COMMA}, {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH}, {SDL_SCANCODE_MINUS, SDLK_MINUS}, {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+        {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON}, {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH}, {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN}, {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL}, {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT},
+    };
+    std::map<int32_t, int32_t> scancodeOf;
+    const auto take = [&scancodeOf](int32_t scancode, int32_t keycode) {
+        const int32_t code = NHostSdlDisplay::VirtualKeyOf(scancode, keycode);
+        const auto [owner, isNew] = scancodeOf.emplace(code, scancode);
+        EXPECT_TRUE(isNew) << "scancodes " << owner->second << " and " << scancode << " share code " << code;
+    };
+    for (const KeyRun& run : {kFunctionKeys, kHighFunctionKeys, kKeypadDigits, kLetters, kDigits}) {
+        for (int32_t i = 0; i < run.fCount; ++i)
+            take(run.fScancode + i, run.fKeycode + i);
+    }
+    for (const auto& key : kSingleKeys)
+        take(key[0], key[1]);
+}
+
 TEST(NHostSdlDisplayTest, ClipboardCarriesWindows1252TextThroughTheDesktop)
 {
     // SDL's dummy video driver keeps the desktop clipboard inside SDL.
